The screen-state tests check turning pages too thinly. Paging back to an earlier page of a popup text is never exercised, and the lit previous button is only checked for the in-game text, although the test's name speaks of the popup states. The objective is only tried read to its end, and the end text only closed. In the tutorial cases, 995 and 997 end the tutorial only when neither neighbouring page exists, so a mix-up of the two conditions would pass. Please cover these cases, so that a paging mistake in one state shows up.

APreviousPageLightsThePreviousButtonOfThePopupStates promises more than it checks. It shows u"One#Two" in the in-game popup, sets kInGameText, presses 997, and finds "1100" after the next update. No other popup state is entered there, and 995 is never pressed. If the waiting state asked the wrong popup for its previous page, or if paging back lost the pages that follow, this test would still pass.

The tutorial table has a subtler gap. Its comment says that 997 ends the tutorial only without a next page and 995 only without a previous one. In the rows, however, both buttons end it only when previous and next are both false. Suppose that the program tested 997 with "no next page and no previous page" by mistake. The row "a further page" has next set and stays, and "past the last page" has neither page and ends, so both rows agree with the wrong condition as well as with the right one.

For the tutorial I therefore add rows in which the other flag is set. With previous true, next false and 997, the rule in the comment ends the tutorial with "1011" shown, while the mistaken condition would leave kNoPendingState and the row would fail. The mirrored row has previous false, next true and 995, which ends with "0111". Two further rows set both flags and press 997 and 995. Neither button may end the tutorial there, and the buttons shown are "1111". The level in this test answers with the flags of the row, so the expected strings follow directly from them.

The popup table needs only rows of the shape it already has. Near its end, the objective is left with 997 and the end text with 999, so each of them is tried with one way out. I add 999 for the objective, and 997 on a single page for the end text, the waiting text and the in-game text. The popup answers 997 when it closes after its last page and 999 when it is closed, and a state has to leave on either answer. The pending state is kOutroZoom for the end text and kLevelPlay for the others. A single page has none before it, so the buttons stay "0100".

Paging back does not fit that table, because one row is a single Update with one button. Extending the row with a sequence of buttons would burden every other case. The existing previous-page test already spans several updates, so I make it a loop over the four popup states, each paired with the popup it uses. The in-game and end texts share InGame(), while the waiting and objective states use popups[1] and popups[0].

Each round has to start clean. I clear the popup before showing the text, because the second state to use InGame() would otherwise meet the pages of the round before. I also reset m_pendingState, so that a change left by one state cannot be blamed on the next. The button is still released before the buttons are read, because the flags of an update that turns a page are those of the page before. The same holds after 995.

For the text "One#Two" the sequence is as follows. After 997 and an update without a button, the buttons are "1100", as they are today. After 995 and another update without a button, they must be "0100", since the first page has none before it. Then 997 is pressed once more and the pending state must remain kNoPendingState. That last step does not rely on the flags: if 995 had not really gone back, the popup would still be on its last page, and this 997 would close it and leave the state.

I leave 995 on the first page of a popup out. The popup hands that event back as it came, and what each state then does with it is not settled by these tests, so an expectation there would be a guess. Every new failure message carries either the row's name or the state, so a failing case can be told apart at once. Nothing that is checked today is dropped: the "1100" expectation remains and now applies to four states.

@@ -43,6 +43,11 @@
       {"waiting text closed during a fade waits", ScreenState::kWaiting, u"One", true, 999, kNoPendingState, "0100"},
       {"objective read to its end", ScreenState::kObjective, u"One", false, 997, ScreenState::kLevelPlay, "0100"},
       {"end text closed", ScreenState::kEndText, u"One", false, 999, ScreenState::kOutroZoom, "0100"},
+      // A popup state is left by closing its text as well as by reading it to its end.
+      {"end text read to its end", ScreenState::kEndText, u"One", false, 997, ScreenState::kOutroZoom, "0100"},
+      {"in-game text read to its end", ScreenState::kInGameText, u"One", false, 997, ScreenState::kLevelPlay, "0100"},
+      {"waiting text read to its end", ScreenState::kWaiting, u"One", false, 997, ScreenState::kLevelPlay, "0100"},
+      {"objective closed", ScreenState::kObjective, u"One", false, 999, ScreenState::kLevelPlay, "0100"},
       {"solved dialog, its button", ScreenState::kSolvedDialog, nullptr, false, 997, ScreenState::kLevelPlay, "0100"},
       {"solved dialog, another button", ScreenState::kSolvedDialog, nullptr, false, 999, kNoPendingState, "0100"},
   };
@@ -86,16 +91,37 @@
 }
 
 TEST_F(States, APreviousPageLightsThePreviousButtonOfThePopupStates) {
-  Show(InGame(), u"One#Two");
-  world.pressed = 997;
-  world.m_screenState = ScreenState::kInGameText;
-  world.Update();
-  world.pressed = kNone;
-  // A second update is needed: the flags of the first one are still those of page one, as the
-  // table's "next page" row shows with "0100". The button is let go before it, or the page after
-  // the last would close the popup.
-  world.Update();
-  EXPECT_EQ(dialog->shown, "1100") << "the second page has one before it";
+  struct Case {
+    ScreenState state;
+    CPopupText* popup;
+  } cases[] = {{ScreenState::kInGameText, InGame()},
+               {ScreenState::kEndText, InGame()},
+               {ScreenState::kWaiting, popups[1].get()},
+               {ScreenState::kObjective, popups[0].get()}};
+  for (const Case& c : cases) {
+    // Two of the states share a popup, which still holds the pages of the round before.
+    c.popup->Clear();
+    Show(c.popup, u"One#Two");
+    world.m_screenState = c.state;
+    world.m_pendingState = kNoPendingState;
+    world.pressed = 997;
+    world.Update();
+    world.pressed = kNone;
+    // A second update is needed: the flags of the first one are still those of page one, as the
+    // table's "next page" row shows with "0100". The button is let go before it, or the page after
+    // the last would close the popup.
+    world.Update();
+    EXPECT_EQ(dialog->shown, "1100") << c.state << ": the second page has one before it";
+    world.pressed = 995;
+    world.Update();
+    world.pressed = kNone;
+    world.Update();
+    EXPECT_EQ(dialog->shown, "0100") << c.state << ": back on the first page";
+    // From the first page 997 turns to the second again; from the second it would leave the state.
+    world.pressed = 997;
+    world.Update();
+    EXPECT_EQ(world.m_pendingState, kNoPendingState) << c.state << ": the second page still follows";
+  }
 }
 
 TEST_F(States, ThePenaltyCountsDownThenPlayGoesOnWithANewSeries) {
@@ -122,7 +148,8 @@
   level.context = 3;
   // The first two shown flags follow the level's previous and next pages and the last two stay
   // lit: a next page alone gives "0111". 997 ends the tutorial only without a next page, 995 only
-  // without a previous one, and 999 in either case.
+  // without a previous one, and 999 in either case. The page on the other side has no say in it,
+  // so 997 and 995 are tried with that page there as well.
   struct Case {
     const char* what;
     bool previous, next;
@@ -135,6 +162,10 @@
       {"past the last page", false, false, 997, true, "0011"},
       {"back before the first", false, false, 995, true, "0011"},
       {"back to a page", true, false, 995, false, "1011"},
+      {"past the last page, one before it", true, false, 997, true, "1011"},
+      {"back before the first, one after it", false, true, 995, true, "0111"},
+      {"a further page, one before it", true, true, 997, false, "1111"},
+      {"back to a page, one after it", true, true, 995, false, "1111"},
       {"closed", true, true, 999, true, "1111"},
   };
   for (const Case& c : cases) {
